The tests of the compressed PNG writer check that the pixels come back, but not how the file is laid out. A writer that picked the wrong filter for a row, or let an IDAT chunk grow past 256 KiB, would still read back correctly, and at most the file size would hint at it. Please make the tests check the documented layout: the picture header, the chunk order and size limit, and for each row the filter with the smallest sum, with ties going to the lower type. Each of the five filters should win at least one row whose outcome can be worked out by hand.

The writer's header promises more than correct pixels. It says that each row takes the one of the five PNG filters whose output has the smallest sum of absolute values read as signed bytes, that ties go to the lower type, and that the zlib stream is cut into IDAT chunks of at most 256 KiB. The present tests hand the finished file to Qt or to ReadPngRows and compare pixels, and a PNG decoder undoes whatever filter a row names.

That is the cause of the gap. A decoder accepts any legal filter, so a broken choice cannot show up as a wrong pixel. If the writer stored all rows with type 0, ExpectQtReadsBack would still succeed for the six shapes of random bytes. The size comparison on the samples would probably notice such a gross mistake, but a wrong tie rule or an off-by-one in the sum could stay within its tolerance.

The comment above MixedPicture also says that every filter gets chosen somewhere, and nothing checks that. The picture puts stretches of different character side by side in one row, so which filter wins a given row is not obvious from reading it. I would rather not assert the claim there. I reword the comment to say that the stretches give the filters something to compete on, and I prove the choice with a small picture made for the purpose.

The first thing needed is a way to see the stored rows. ReadStoredRows walks the chunks itself: it compares the signature, requires IHDR first with the right width, height and the five bytes 8, 6, 0, 0, 0, requires the IDAT chunks to form one run, and requires IEND to be the last chunk. It joins the IDAT data and inflates it. It leaves the chunk CRCs alone, because the decoder behind Qt should already reject a bad CRC in these chunks.

For the inflating I use qUncompress instead of calling zlib. The tests already depend on Qt through QImage, whereas a direct zlib dependency might need a change to the build. qUncompress expects the size of its result as four big-endian bytes in front of the stream, so the buffer starts with them. The size is height times one filter byte plus four bytes per pixel, and I assert that the inflated data has exactly that length.

The second thing is a reference for the choice. BestFilteredRow tries types 0 to 4 in order and replaces the best only when a new sum is strictly smaller, which is exactly the rule that ties go to the lower type. It is deliberately plain and shares nothing with the writer, because a test that reused the writer's own filter code would agree with its mistakes. A filtered byte of 128 counts as 128, since int8_t gives -128 and the absolute value is taken as an int.

The edges of the picture follow the PNG rules. The first four bytes of a row have no left neighbour, so left and corner are 0 there. The row above the first row is all zeros, which is how the above buffer starts out. The stored order is red, green, blue, alpha while the pictures are blue, green, red, alpha, so ExpectBestFilters swaps the channels before it filters.

ExpectBestFilters compares the type first and then the whole filtered row. A separate message for the type makes the likely failure easy to read. It uses ASSERT so that one wrong rule does not print thousands of lines, and the message names the row.

The hand-made picture has six rows of eight pixels, with all four bytes of a pixel equal, so the sums per channel are enough. Row 0 is 100 throughout. None and Up both sum to 800, Average to 450, and Sub and Paeth both to 100, so the tie gives Sub. Row 1 repeats it: Up and Paeth both reach 0 and Up wins, while Sub still costs 100 and Average 50.

Row 2 is 50, 75, 87, 93, 96, 98, 99, 99, where each value is the rounded-down mean of its left neighbour and the 100 above. Average therefore sums to 0, while Sub gives 99 and Up 103. Row 3 is 90, 90, 90, 93, 96, 98, 99, 99. Paeth misses only the first pixel, by 40, against 58 for Up and 99 for Sub, and Average already loses 65 on the first pixel.

Row 4 alternates 1 and 255. Read as signed bytes these are 1 and -1, so None sums to 8, while Sub gives 15 and the filters that look at the row above cost far more. Row 5 is zero, where None and Sub both give 0 and None must win. The expected types are therefore 1, 2, 3, 4, 0, 0. The present tests never look at those six bytes, while the new test names them outright and also runs the reference over the same file.

The same check belongs in the existing cases too. The random shapes include one-pixel-wide and one-row pictures, where the missing neighbours matter. In the picture of many bands, the first row of a band has to be filtered against the last row of the band before, and a writer that treated it as a first row could still make a readable file if it only restricted its choice. For the zero bands the reference confirms that rows declared zero end up with type 0. On the samples the check runs on each level.

The chunk limit is worth testing only if a file exceeds it. In the 700 by 3500 picture about a quarter of the pixels carry three random bytes each, which comes to roughly 1.8 MB that no compressor can shrink much. I assert that this file is larger than twice PngDataChunks::MaxChunkData, so the limit is really exercised there. I check only the upper bound, since that is what the writer's header promises.

The cost is five plain filter passes over pictures of at most about 12 MB, which should be acceptable in a unit test. The output buffer is sized once per row instead of growing byte by byte. The existing pixel, order and size checks all stay, because the new ones look at a different property and do not replace decoding by an independent reader.

@@ -1,18 +1,23 @@
 // The band writer's PNG: read back by Qt (libpng) and by a row reader of
-// its own, pixel for pixel with straight alpha; its bytes do not depend on
-// whether zero rows are said to be zero; and it is about as small as the
-// PNG Qt's writer made before.
+// its own, pixel for pixel with straight alpha; each row is stored under the
+// filter of the smallest sum, in IDAT chunks of at most 256 KiB; its bytes do
+// not depend on whether zero rows are said to be zero; and it is about as
+// small as the PNG Qt's writer made before.
 #include "export/CompressedPngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "codec/TexturePtr.h"
 #include "codec/unTextureLoader.h"
 #include "export/ImageFileWriter.h"
 #include "export/PictureOfLevel.h"
+#include "export/PngChunks.h"
 #include "tests/export/fixtures/FileContents.h"
 #include "tests/export/fixtures/PngRows.h"
 #include "tests/export/fixtures/ScriptedPicture.h"
@@ -45,7 +50,100 @@
         }
 }
 
-// Smooth, noisy and repeating stretches: every filter gets chosen somewhere,
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Takes the PNG apart chunk by chunk, checking their order and sizes, and
+// gives the rows as they are stored: a filter type, then the filtered bytes.
+void ReadStoredRows(const Bytes& png, int width, int height, Bytes& rows) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    const uint32_t total = uint32_t(height) * (1 + uint32_t(width) * 4);
+    // qUncompress wants the size of its result in front of the stream.
+    Bytes stream = {uint8_t(total >> 24), uint8_t(total >> 16), uint8_t(total >> 8), uint8_t(total)};
+    std::string last;
+    int dataRuns = 0;
+    for (size_t at = signature.size(); at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << "chunk cut short at " << at;
+        const size_t size = BigEndian32(png.data() + at);
+        ASSERT_LE(size, png.size() - at - 12) << "chunk cut short at " << at;
+        const uint8_t* data = png.data() + at + 8;
+        const std::string type(data - 4, data);
+        if (last.empty()) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(size, 13u);
+            EXPECT_EQ(BigEndian32(data), uint32_t(width));
+            EXPECT_EQ(BigEndian32(data + 4), uint32_t(height));
+            EXPECT_EQ(Bytes(data + 8, data + 13), (Bytes{8, 6, 0, 0, 0})) << "8-bit RGBA, not interlaced";
+        }
+        if (type == "IDAT") {
+            EXPECT_LE(size, PngDataChunks::MaxChunkData);
+            if (last != type) ++dataRuns;
+            stream.insert(stream.end(), data, data + size);
+        }
+        last = type;
+        at += 12 + size;
+    }
+    EXPECT_EQ(last, "IEND");
+    EXPECT_EQ(dataRuns, 1);
+    const QByteArray inflated = qUncompress(stream.data(), int(stream.size()));
+    ASSERT_EQ(size_t(inflated.size()), size_t(total));
+    rows.assign(inflated.begin(), inflated.end());
+}
+
+// One byte under a PNG filter, from its neighbours of the same channel.
+uint8_t Filtered(int type, int byte, int left, int up, int corner) {
+    switch (type) {
+        case 0: return uint8_t(byte);
+        case 1: return uint8_t(byte - left);
+        case 2: return uint8_t(byte - up);
+        case 3: return uint8_t(byte - (left + up) / 2);
+        default: break;
+    }
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return uint8_t(byte - left);
+    return uint8_t(byte - (toUp <= toCorner ? up : corner));
+}
+
+// The RGBA row as it should be stored: the filter type of the smallest sum
+// of absolute signed bytes (the lower one of a tie), then its output.
+Bytes BestFilteredRow(const Bytes& row, const Bytes& above) {
+    Bytes best, out(1 + row.size());
+    uint64_t bestSum = 0;
+    for (int type = 0; type < 5; ++type) {
+        out[0] = uint8_t(type);
+        uint64_t sum = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i < 4 ? 0 : row[i - 4], corner = i < 4 ? 0 : above[i - 4];
+            out[1 + i] = Filtered(type, row[i], left, above[i], corner);
+            sum += uint64_t(std::abs(int(int8_t(out[1 + i]))));
+        }
+        if (type == 0 || sum < bestSum) best = out, bestSum = sum;
+    }
+    return best;
+}
+
+void ExpectBestFilters(const Bytes& png, int width, int height, const uint8_t* bgra) {
+    Bytes stored;
+    ReadStoredRows(png, width, height, stored);
+    const size_t rowBytes = size_t(width) * 4;
+    ASSERT_EQ(stored.size(), size_t(height) * (1 + rowBytes));
+    Bytes row(rowBytes), above(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        for (size_t i = 0; i < rowBytes; i += 4, bgra += 4)
+            row[i] = bgra[2], row[i + 1] = bgra[1], row[i + 2] = bgra[0], row[i + 3] = bgra[3];
+        const Bytes best = BestFilteredRow(row, above);
+        const uint8_t* got = stored.data() + size_t(y) * (1 + rowBytes);
+        ASSERT_EQ(int(got[0]), int(best[0])) << "filter of row " << y;
+        ASSERT_TRUE(std::equal(best.begin(), best.end(), got)) << "bytes of row " << y;
+        row.swap(above);
+    }
+}
+
+// Smooth, noisy and repeating stretches for the filters to compete on,
 // and rows repeat 7 rows apart, so that matches reach back over the end of
 // a band into the one before.
 Bytes MixedPicture(int width, int height, uint32_t seed) {
@@ -64,6 +162,31 @@
     return bgra;
 }
 
+// The four bytes of a pixel are equal, so the sums of one channel decide.
+TEST(CompressedPngWriter, EachFilterIsChosenWhereItsOutputSumsLeast) {
+    const int width = 8, height = 6;
+    const uint8_t values[height][width] = {
+        {100, 100, 100, 100, 100, 100, 100, 100},  // Sub 100, a tie with Paeth
+        {100, 100, 100, 100, 100, 100, 100, 100},  // Up 0, a tie with Paeth
+        {50, 75, 87, 93, 96, 98, 99, 99},          // Average 0
+        {90, 90, 90, 93, 96, 98, 99, 99},          // Paeth 40, Up 58
+        {1, 255, 1, 255, 1, 255, 1, 255},          // None 8, Sub 15
+        {0, 0, 0, 0, 0, 0, 0, 0},                  // None 0, a tie with Sub
+    };
+    Bytes bgra;
+    for (const auto& row : values)
+        for (uint8_t value : row) bgra.insert(bgra.end(), 4, value);
+    PictureInMemory picture(width, height, bgra.data());
+    const Bytes png = Encoded(picture);
+    ExpectBestFilters(png, width, height, bgra.data());
+    Bytes stored;
+    ReadStoredRows(png, width, height, stored);
+    ASSERT_EQ(stored.size(), size_t(height) * (1 + width * 4));
+    std::vector<int> types;
+    for (int y = 0; y < height; ++y) types.push_back(stored[size_t(y) * (1 + width * 4)]);
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 0, 0}));
+}
+
 TEST(CompressedPngWriter, QtReadsBackEveryPixelWithItsStraightAlpha) {
     std::mt19937 random(7);
     const struct { int width, height; } shapes[] = {{1, 1}, {3, 2}, {7, 5}, {300, 1}, {1, 300}, {600, 500}};
@@ -73,16 +196,21 @@
         for (uint8_t& byte : bgra) byte = uint8_t(random());
         bgra[3] = 0;  // a transparent pixel keeps its colour
         PictureInMemory picture(shape.width, shape.height, bgra.data());
-        ExpectQtReadsBack(Encoded(picture), shape.width, shape.height, bgra.data());
-    }
-}
-
-// Many bands in several batches, each primed with the band before it.
+        const Bytes png = Encoded(picture);
+        ExpectQtReadsBack(png, shape.width, shape.height, bgra.data());
+        ExpectBestFilters(png, shape.width, shape.height, bgra.data());
+    }
+}
+
+// Many bands in several batches, each primed with the band before it, whose
+// last row its first row is filtered against.
 TEST(CompressedPngWriter, ManyBandsMakeOneStreamThatReadsBackRowByRow) {
     const int width = 700, height = 3500;  // bands of 374 rows: 10 of them
     const Bytes bgra = MixedPicture(width, height, 3);
     ScriptedPicture picture(width, height, bgra);
     const Bytes png = Encoded(picture);
+    EXPECT_GT(png.size(), 2 * PngDataChunks::MaxChunkData) << "too small to need several IDAT chunks";
+    ExpectBestFilters(png, width, height, bgra.data());
     EXPECT_EQ(picture.Asked.size(), 10u);
     for (size_t i = 0; i < picture.Asked.size(); ++i) EXPECT_EQ(picture.Asked[i].first, int32_t(i) * 374) << "top down";
     TemporaryFolder folder;
@@ -109,6 +237,7 @@
     told.ZeroFrom(2048);
     const Bytes png = Encoded(told);
     EXPECT_EQ(png, Encoded(untold));
+    ExpectBestFilters(png, width, height, bgra.data());
     TemporaryFolder folder;
     size_t wrong = 0;
     const PngRowsRead read = ReadPngRows(folder.Write("z.png", png), [&](int y, const uint8_t* rgba) {
@@ -120,7 +249,8 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-// On every level of every sample: Qt reads back the pixels; the top level
+// On every level of every sample: Qt reads back the pixels, and each row is
+// stored under the filter of the smallest sum; the top level
 // decodes to the picture Qt's own PNG of it decodes to, and the file is no
 // more than 3 % larger.
 TEST(CompressedPngWriter, SamplesReadBackAndAreAboutAsSmallAsQtsPng) {
@@ -137,6 +267,7 @@
             PictureInMemory picture(level.Width, level.Height, level.Data.get());
             const Bytes png = Encoded(picture);
             ExpectQtReadsBack(png, level.Width, level.Height, level.Data.get());
+            ExpectBestFilters(png, level.Width, level.Height, level.Data.get());
             if (i > 0) continue;
             ASSERT_TRUE(WriteImageFile(PictureOfLevelWithAlpha(level), folder.File("qt.png"), "PNG", ""));
             const Bytes qt = ReadBytes(folder.File("qt.png"));
